The SVG icon checks accept a file that draws something else. Shapes are compared only by their bounding boxes, so a triangle passes for a rectangle of the same extent, and truncated path data reads as zeros. Whether a shape carries the right kind of gradient or an outline goes unchecked, so a radial glow written as a linear gradient is missed. The checks should fail when the points of a shape, its kind of fill, the kind or stop count of its gradient, or the presence or width of its outline differ from the full drawing. The existing checks must stay.

The scalable icon is the one output here that cannot be compared pixel by pixel, so its test has to compare the written document with the shapes that symbolEntwurf(0) returns. Today svgZeigtDieGleichenFormen walks the path elements in order, turns each d attribute back into a QPainterPath, and compares the left, top, right and bottom of the two bounding boxes within 0.01. Finally it requires the number of paths to match the number of shapes.

A bounding box says little about a shape. Take a rectangle with corners (10, 10), (50, 10), (50, 40) and (10, 40), and suppose the SVG holds "M 10 10 L 50 10 L 50 40 Z". That is a triangle, yet its box still runs from 10 to 50 and from 10 to 40, so all four comparisons pass. A wrong control point inside a curve can slip through in the same way, as long as the extremes stay put.

The path reader makes this worse, because a missing number reads as 0, and so does a token that toDouble cannot convert. For a rectangle from (0, 0) to (40, 30), the truncated text "M 0 0 L 40 0 L 40 30 L 0" becomes a path whose last point is (0, 0). The box is still 0, 0, 40, 30, and the broken data passes. With a shape away from the origin the zeros would usually show up, but that is luck rather than a check.

The fill is the other gap. svgIstGueltigMitViewBox requires every path to have a fill and every gradient reference to match some id in the document, but nothing ties a fill to the shape it belongs to. A Flaeche records whether it has stops in verlauf, whether its gradient is radial in rund, and its outline in linie and linienBreite. A document that writes a radial gradient as a linear one, or that drops an outline, satisfies every present check.

I want both SVG tests to work from one reading of the document. Each of them currently has its own loop over QXmlStreamReader, and a fill comparison would need a third that also understands gradients. A function liesSvg that returns the paths in document order, the gradients by id and any XML error removes that repetition. The tests then state what they expect instead of how the XML is walked. The root element checks keep their own short reader, because they concern only the first element.

For the geometry I consider comparing the two paths element by element, but that is too strict. The header says Z stands where a subpath closes, so the text may leave out a closing edge that the QPainterPath holds as an explicit element. QPainterPath also ignores a lineTo to the current position, so two points that round to the same text would change the element count. Either case would fail a correct file.

Comparing the d attribute with the result of svgPfad is another option, since that function is declared next to Flaeche. It would be exact, but alsSvg probably uses the same function, so a mistake in it would appear on both sides and cancel out. Reading the text back independently is the value of ausSvgPfad, and I want to keep it.

So I compare points as sets, in both directions. Every end or control point of the design must have a point near it in the SVG path, and every point in the SVG path must have one near it in the design. A closing edge ends at the start point of its subpath, which is already present, so its absence does no harm. In the triangle example the design's (10, 40) finds no partner, and the message names the form and that point. This does not prove the order of the points, but together with the unchanged box comparison it is much sharper than the box alone.

The tolerance for points is 0.1 units on each axis, on a drawing 256 units wide. The box comparison keeps its 0.01. I choose the looser value for the points because the existing checks establish the written precision only at the extremes of each shape, and control points such as those of an ellipse rarely fall on round numbers. A tenth of a unit cannot be seen in the icon, while a wrong corner or handle is normally off by far more.

In ausSvgPfad a missing or unreadable number now marks the whole path as invalid, and the function returns an empty path, as it already does for an unknown command. The truncated example then gives no points at all, so the earlier bounds check fails first, before the design's (0, 0) could be reported missing. Z still adds nothing, but its comment has to cover the point comparison as well as the box.

For the fills, a shape with stops must refer to a gradient and a shape without stops must not. The gradient must be a radialGradient exactly when rund is set, and it must have as many stop elements as verlauf has entries. A shape with rund set and three stops therefore fails if its reference leads to a linearGradient or to a gradient with two stops. For the outline, a stroke must be present exactly when linie is valid, and its width must match linienBreite within the same 0.1. A stroke of "none" counts as no outline, because SVG treats it that way.

I leave colour notation and gradient coordinates out of the comparison. SVG allows several spellings for a colour, and gradient coordinates may be given in more than one unit system, so an expectation there would fix a choice that belongs to the generator and not to the drawing. The kind of gradient and its stop count have only one natural form in SVG, which makes them safe to demand.

Some edge cases need care so that no existing check becomes weaker. A fill of "url(#)" has an empty id, and today it fails because no such id exists. If I used an empty id to mean a plain fill, that case would pass, so I keep a separate flag for whether the fill refers to a gradient. A gradient without an id is dropped after reading for the same reason. References must now lead to a gradient and not merely to any element with an id, which is stricter than before.

The count comparison moves ahead of the loop in svgZeigtDieGleichenFormen, because with the whole document read there is no reason to find a surplus path halfway through. It protects the indexing in both directions, and the XML error is checked before it, so a damaged file reports its parse error instead of a confusing count. The minimum of 10 paths, the non-empty fill and the need for at least one gradient reference all stay. Since the tests expect only what the fields of Flaeche describe, the icon as generated should satisfy them, though running the test program still has to confirm that.

@@ -1,17 +1,22 @@
 /*
  * Checks the desktop icons the generator wrote: one PNG for each size in symbolGroessen, the
  * window icon as a byte copy of the 128-pixel one, and the scalable SVG. The SVG is read with
- * QXmlStreamReader. ausSvgPfad turns its path data back into QPainterPath, so the bounds of each
- * path can be compared, in order, with the shapes from symbolEntwurf(0). symbolEntwurf is also
- * called directly to check that a small size gets fewer shapes than a large one.
+ * QXmlStreamReader. ausSvgPfad turns its path data back into QPainterPath, so the bounds and points
+ * of each path can be compared, in order, with the shapes from symbolEntwurf(0). The kind of fill
+ * and the outline are compared with the same shapes. symbolEntwurf is also called directly to
+ * check that a small size gets fewer shapes than a large one.
  */
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 #include "pruefhilfen.h"
 #include "symbol.h"
 
@@ -41,9 +46,16 @@
     const QStringList teile = d.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QPainterPath pfad;
     qsizetype i = 0;
-    // A missing number reads as 0. Z adds nothing, since a closing edge does not change the
-    // bounding box. An unknown command returns an empty path, so the comparison of bounds fails.
-    auto zahl = [&] { return i < teile.size() ? teile[i++].toDouble() : 0.0; };
+    bool gueltig = true;
+    // Z adds nothing, since a closing edge changes neither the bounding box nor the set of points.
+    // An unknown command and a missing or unreadable number give an empty path, so the comparison
+    // with the design fails.
+    auto zahl = [&] {
+        bool ok = false;
+        const double wert = i < teile.size() ? teile[i++].toDouble(&ok) : 0.0;
+        gueltig = gueltig && ok;
+        return wert;
+    };
     auto punkt = [&] {
         // x is read in its own statement because the order in which constructor arguments are
         // evaluated is unspecified.
@@ -66,7 +78,77 @@
             return {};
         }
     }
-    return pfad;
+    return gueltig ? pfad : QPainterPath();
+}
+
+// Allowed difference for points and outline widths, in units of the drawing.
+constexpr double toleranz = 0.1;
+
+// The first end or control point of `gesucht` that has no point of `pfad` near it, as text; empty
+// if all are there. Compared as a set, because the SVG may leave out a closing edge.
+QString fehlenderPunkt(const QPainterPath& gesucht, const QPainterPath& pfad) {
+    for (int i = 0; i < gesucht.elementCount(); ++i) {
+        const QPointF p = gesucht.elementAt(i);
+        bool gefunden = false;
+        for (int k = 0; k < pfad.elementCount() && !gefunden; ++k) {
+            const QPointF q = pfad.elementAt(k);
+            gefunden = std::abs(p.x() - q.x()) < toleranz && std::abs(p.y() - q.y()) < toleranz;
+        }
+        if (!gefunden) return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    }
+    return {};
+}
+
+// One path element of the SVG.
+struct SvgForm {
+    QString d;
+    QString fuellung;
+    bool mitVerlauf = false;  // the fill refers to a gradient
+    QString bezug;            // id of that gradient
+    QString linie;
+    double linienBreite = 0;
+};
+
+struct SvgVerlauf {
+    bool rund = false;
+    qsizetype stufen = 0;
+};
+
+struct SvgInhalt {
+    std::vector<SvgForm> formen;  // in document order
+    QHash<QString, SvgVerlauf> verlaeufe;
+    QString fehler;  // empty if the XML is well-formed
+};
+
+SvgInhalt liesSvg(const QByteArray& daten) {
+    SvgInhalt svg;
+    QXmlStreamReader xml(daten);
+    QString offen;  // id of the gradient whose stops are being read
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const bool rund = xml.name() == QLatin1String("radialGradient");
+        if (rund || xml.name() == QLatin1String("linearGradient")) {
+            offen = a.value(QLatin1String("id")).toString();
+            svg.verlaeufe[offen] = {rund, 0};
+        } else if (xml.name() == QLatin1String("stop")) {
+            ++svg.verlaeufe[offen].stufen;
+        } else if (xml.name() == QLatin1String("path")) {
+            SvgForm form;
+            form.d = a.value(QLatin1String("d")).toString();
+            form.fuellung = a.value(QLatin1String("fill")).toString();
+            form.mitVerlauf = form.fuellung.startsWith(QLatin1String("url(#"));
+            // Strips "url(#" and the closing ")" to leave the referenced id.
+            if (form.mitVerlauf) form.bezug = form.fuellung.mid(5).chopped(1);
+            form.linie = a.value(QLatin1String("stroke")).toString();
+            form.linienBreite = a.value(QLatin1String("stroke-width")).toString().toDouble();
+            svg.formen.push_back(form);
+        }
+    }
+    // Nothing can refer to a gradient without an id.
+    svg.verlaeufe.remove(QString());
+    if (xml.hasError()) svg.fehler = xml.errorString();
+    return svg;
 }
 
 }  // namespace
@@ -117,7 +199,7 @@
     void kleineGroessenLassenDetailsWeg() {
         using kabrolux::bilder::symbolEntwurf;
         QVERIFY(symbolEntwurf(16).size() < symbolEntwurf(64).size());
-        // Size 0 yields the same number of shapes as 256, and the SVG check below relies on that
+        // Size 0 yields the same number of shapes as 256, and the SVG checks below rely on that
         // set.
         QCOMPARE(symbolEntwurf(0).size(), symbolEntwurf(256).size());
     }
@@ -137,56 +219,67 @@
         QCOMPARE(xml.name(), QLatin1String("svg"));
         QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
         QCOMPARE(xml.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 256 256"));
-        QSet<QString> ids;
-        QStringList bezuege;
-        int pfade = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            // Ids are gathered from the whole document, so a reference to a gradient defined after
-            // the path still counts.
-            if (a.hasAttribute(QLatin1String("id")))
-                ids.insert(a.value(QLatin1String("id")).toString());
-            if (xml.name() != QLatin1String("path")) continue;
-            ++pfade;
-            const QString fuellung = a.value(QLatin1String("fill")).toString();
-            QVERIFY2(!fuellung.isEmpty(), "path without fill");
-            // Strips "url(#" and the closing ")" to leave the referenced id.
-            if (fuellung.startsWith(QLatin1String("url(#"))) bezuege << fuellung.mid(5).chopped(1);
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const SvgInhalt gelesen = liesSvg(svg);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
         // Needs at least 10 paths and at least one gradient reference. Every reference must match
-        // an id.
-        QVERIFY(pfade >= 10);
-        QVERIFY(!bezuege.isEmpty());
-        for (const QString& bezug : bezuege)
-            QVERIFY2(ids.contains(bezug), qPrintable(bezug));
+        // a gradient, which may be defined after the path.
+        QVERIFY(gelesen.formen.size() >= 10);
+        int bezuege = 0;
+        for (const SvgForm& form : gelesen.formen) {
+            QVERIFY2(!form.fuellung.isEmpty(), "path without fill");
+            if (!form.mitVerlauf) continue;
+            ++bezuege;
+            QVERIFY2(gelesen.verlaeufe.contains(form.bezug), qPrintable(form.fuellung));
+        }
+        QVERIFY(bezuege > 0);
     }
 
     void svgZeigtDieGleichenFormen() {
         const std::vector<kabrolux::bilder::Flaeche> entwurf = kabrolux::bilder::symbolEntwurf(0);
-        QXmlStreamReader xml(inhalt(svgPfadName()));
-        size_t i = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() != QLatin1String("path")) continue;
-            // Checked before indexing, so extra SVG paths fail cleanly instead of reading past the
-            // end.
-            QVERIFY(i < entwurf.size());
+        const SvgInhalt svg = liesSvg(inhalt(svgPfadName()));
+        QVERIFY2(svg.fehler.isEmpty(), qPrintable(svg.fehler));
+        // Checked before indexing, so a missing or extra SVG path fails cleanly instead of reading
+        // past the end.
+        QCOMPARE(svg.formen.size(), entwurf.size());
+        for (size_t i = 0; i < entwurf.size(); ++i) {
+            const QPainterPath gelesen = ausSvgPfad(svg.formen[i].d);
             const QRectF soll = entwurf[i].pfad.boundingRect();
-            const QRectF ist =
-                ausSvgPfad(xml.attributes().value(QLatin1String("d")).toString()).boundingRect();
+            const QRectF ist = gelesen.boundingRect();
             const QString was = QStringLiteral("Form %1").arg(i);
             QVERIFY2(std::abs(ist.left() - soll.left()) < 0.01, qPrintable(was));
             QVERIFY2(std::abs(ist.top() - soll.top()) < 0.01, qPrintable(was));
             QVERIFY2(std::abs(ist.right() - soll.right()) < 0.01, qPrintable(was));
             QVERIFY2(std::abs(ist.bottom() - soll.bottom()) < 0.01, qPrintable(was));
-            ++i;
-        }
-        QVERIFY(!xml.hasError());
-        // The number of paths must match the number of shapes exactly, and each bounding box must
-        // match within 0.01.
-        QCOMPARE(i, entwurf.size());
+            // Different shapes can share a bounding box, so the points must agree both ways.
+            const QString fehlt = fehlenderPunkt(entwurf[i].pfad, gelesen);
+            QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("%1 ohne %2").arg(was, fehlt)));
+            const QString fremd = fehlenderPunkt(gelesen, entwurf[i].pfad);
+            QVERIFY2(fremd.isEmpty(), qPrintable(QStringLiteral("%1 mit %2").arg(was, fremd)));
+        }
+    }
+
+    // Gradients and outlines belong to the same shapes as in the design.
+    void svgFuelltUndUmrandetWieDerEntwurf() {
+        const std::vector<kabrolux::bilder::Flaeche> entwurf = kabrolux::bilder::symbolEntwurf(0);
+        const SvgInhalt svg = liesSvg(inhalt(svgPfadName()));
+        QCOMPARE(svg.formen.size(), entwurf.size());
+        for (size_t i = 0; i < entwurf.size(); ++i) {
+            const kabrolux::bilder::Flaeche& soll = entwurf[i];
+            const SvgForm& ist = svg.formen[i];
+            const QString was = QStringLiteral("Form %1, %2").arg(i).arg(ist.fuellung);
+            QVERIFY2(ist.mitVerlauf == !soll.verlauf.isEmpty(), qPrintable(was));
+            if (ist.mitVerlauf) {
+                QVERIFY2(svg.verlaeufe.contains(ist.bezug), qPrintable(was));
+                const SvgVerlauf verlauf = svg.verlaeufe.value(ist.bezug);
+                QVERIFY2(verlauf.rund == soll.rund, qPrintable(was));
+                QVERIFY2(verlauf.stufen == soll.verlauf.size(), qPrintable(was));
+            }
+            // In SVG a stroke of "none" is the same as no stroke.
+            const bool umrandet = !ist.linie.isEmpty() && ist.linie != QLatin1String("none");
+            QVERIFY2(umrandet == soll.linie.isValid(), qPrintable(was));
+            if (umrandet)
+                QVERIFY2(std::abs(ist.linienBreite - soll.linienBreite) < toleranz, qPrintable(was));
+        }
     }
 };
 
